The find tests spell out the same user action, typing a word into Text1 and clicking Search, in three places. State that sequence once, including for tests that already hold an open dialog, so the tests cannot drift apart. What each test does and checks must stay the same.

The helper `search()` does two jobs: it opens the dialog through `openFind()`, then types the word into `Text1` and clicks `Command1`. A test that already holds a `Form2&` cannot use the second job without the first. That is why the search for "dog" and the search for "one" each repeat the `keyClicks` and `mouseClick` pair by hand. If the way a search is started ever changes, three copies have to follow.

Calling `search()` in those two tests would be shorter, but it would change what they exercise. In the "dog" test it would trigger Edit > Find a second time on a dialog that is already open. In the "one" test it would be wrong: `openFind()` goes through `Form1::instance()`, which loads a main window, while the test checks `!Form1::exists()` right after the click. The main window also gives the dialog its own document source when it is built, so the view `own` would probably no longer be the one searched. I therefore split the typing and the click into `typeAndSearch()`, which takes the dialog, and `search()` becomes that function applied to `openFind()`.

The order of events stays as it is. `openFind()` is evaluated before the body of `typeAndSearch()` runs, so the menu action still comes before the first key. The helper must not clear `Text1`, because the typed word goes after whatever the field holds, and the comment has to keep saying so. In the "dog" test `Text1` holds "cat" and `selectAll()` runs first, so typing leaves "dog" both now and afterwards; without that selection the field would hold "catdog" either way. The `selectAll()` call therefore stays in the test.

No new case is needed, since the existing checks already pin the behaviour. The text "cat dog cat" must still give the marks `MMM.MMM.MMM` and the selection (4, 3), and "one two one" in `own` must still end with the selection (8, 3) and no main window. Clicks that do not directly follow typing, such as the repeated press through `openFind().Command1`, are a different action and keep their own line.

@@ -41,13 +41,16 @@
     return Form2::instance();
 }
 
-// Edit > Find, the word typed after whatever Text1 still holds, then a click on Search.
-void search(const QString& word)
-{
-    Form2& dialog = openFind();
+// In a dialog already open: the word typed after whatever Text1 still holds, then a click on
+// Search.
+void typeAndSearch(Form2& dialog, const QString& word)
+{
     QTest::keyClicks(dialog.Text1, word);
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
 }
+
+// The same from the start: Edit > Find first.
+void search(const QString& word) { typeAndSearch(openFind(), word); }
 
 QPair<int, int> selection() { return { view().SelStart(), view().SelLength() }; }
 
@@ -117,8 +120,7 @@
         Form2& dialog = openFind();
         QCOMPARE(dialog.Text1->text(), QStringLiteral("cat")); // kept while hidden
         dialog.Text1->selectAll();
-        QTest::keyClicks(dialog.Text1, QStringLiteral("dog"));
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        typeAndSearch(dialog, QStringLiteral("dog"));
         QCOMPARE(marks(), QStringLiteral("MMM.MMM.MMM"));
         QCOMPARE(selection(), qMakePair(4, 3));
 
@@ -221,8 +223,7 @@
         Form2::setDocumentSource([given = QPointer(&own)] { return given.data(); });
         Form2& dialog = Form2::instance();
         dialog.showModeless();
-        QTest::keyClicks(dialog.Text1, QStringLiteral("one"));
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        typeAndSearch(dialog, QStringLiteral("one"));
         QVERIFY(!Form1::exists());
         QCOMPARE(qMakePair(own.SelStart(), own.SelLength()), qMakePair(8, 3));
 
